The non-ideal c(s) run can go on as if it had a mean field when it has none. If the loaded ctot movie cannot be taken over, the failure is ignored and the solver starts without a usable field. If the data pass stored no concentration snapshots, the run still records a best chi-square, marks the field ready and spends a second pass on it. In the first case the run should tell the user and go over to the field extrapolated from the scans. In the second it should stop after the data pass. Runs that do obtain a field must behave as before.

RunNonidcofsSedList decides which passes to run from two flags on the CContiNonid object: bNeedsDataPass starts the data pass and bMeanFieldReady starts the mean-field pass. Both flags are promises about what exists. The trouble is that two places let bMeanFieldReady be 1 without checking that a field is really there.

The first place is the external movie. The call to LoadFromCtotMovie returns a bool, and the run throws it away. When checkExternalMeanField has accepted the movie, it sets bNeedsDataPass to 0 and bMeanFieldReady to 1. If the copy then fails, the run skips the data pass and goes straight to the mean-field pass with nothing loaded.

In RunMTList the choice of field is the three-way test on bMeanFieldFramesBuilt, bMeanFieldDefined and bMeanFieldReady. With no frames built it is false, so the solver is given the table extrapolated from the scans. On this route nobody has asked for that table: checkExternalMeanField calls AllocExtrapolationTables and ExtrapolateDataMeanField only in its not-ready branch. So the solver probably receives null rows, or a table left over from an earlier evaluation.

The second place is the end of the data pass. When the new chi-square wins, the run calls ComputeMeanField and then sets dBestChi2, bMeanFieldReady and bMeanFieldJustUpdated unconditionally. ComputeMeanField is void and does nothing when bSnapshotsStored is 0, which can follow a refused allocation of the snapshot block. The caller cannot tell the difference.

Take dBestChi2 = -1, a computed dMeanFieldChi2 of 1.1e-4 and bSnapshotsStored = 0. Today dBestChi2 becomes 1.1e-4 and bMeanFieldReady becomes 1, so a second list runs. If no frames exist, that list uses the same extrapolated table as the first and gains nothing. If frames from earlier data are still built, it is worse, because they pass the three-way test and the solver gets a field that does not belong to this solution. With the new lines dBestChi2 stays at -1, bMeanFieldReady stays at 0 as the data-pass request left it, and the run ends after one list.

Now take a movie whose copy fails, with bNeedsDataPass = 0 and no frames built. Today one list starts on whatever table happens to be there. Afterwards the user gets a message, bExternalInUse and bMeanFieldExternal go to 0, bMeanFieldFromData goes to 1, the table is rebuilt from the scans, and the data pass runs on it. Since bMeanFieldFromData is set, no mean-field pass follows.

I choose that fallback because the code already has the same policy for a neighbouring case. A movie that does not cover the scans makes checkExternalMeanField switch the same three flags, drop the frames and request a data pass. A movie that cannot be copied should end in the same state. Returning a new error number from RunMTList is the alternative, but the number goes to ReportSimulationError, and I have no number there that is known to mean this.

To get the same state from both places, I move the pieces of checkExternalMeanField into small file-local functions: selectDataExtrapolation, dropComputedField and requestDataPass. The order of the assignments and calls in them stays as it is, including the separate AllocExtrapolationTables call before the extrapolation. They can be free functions because the members they touch are public, so the class declaration does not change.

The fallback must not be too eager. If the load fails but a data pass is already due, the run has a valid start and should keep its mode. If the load fails while a usable field is still in place, the run can carry on with it as it does today. So loadExternalField returns early in both cases, and switches only when neither exists. The test for a usable field is the one RunMTList applies, so I put it into hasFieldForSolver and use it in both places, which keeps the two from drifting apart.

For the missing snapshots, takeFieldFromSolution checks bSnapshotsStored, calls ComputeMeanField, records the chi-square and says whether it did so. Only on true does the data pass set bMeanFieldReady and bMeanFieldJustUpdated. I leave a line in the debug log rather than show a box here, because a fit evaluates the model many times and would probably raise the box at every evaluation. The movie message does not have that problem, since the switch of mode clears bExternalInUse.

updateMeanFieldParameter repeats the same solve: nNEQSize, a regularization of 0, NNLS, then the chi-square. It also pairs ComputeMeanField with dBestChi2 twice. I let it use solveUnregularized and takeFieldFromSolution too, so that a field and its chi-square are always recorded together. Its conditions on bMeanFieldFrozen, bCollectSnapshots and bMeanFieldJustUpdated do not change. A best value of 1.2e-4 and a new one of 1.1e-4 still replace the field, and the reverse still does not unless bMeanFieldJustUpdated is set.

The early exits of RunNonidcofsSedList need care while its body gets shorter. A solver result of 1 or more ends the call after either pass, an interrupt ends it after the data pass and again after the normal equations, and a failed NNLS ends it before any field is built. Each of these still returns true. The result is still passed to ReportSimulationError before it is judged, and only when there is a window.

One side effect deserves a check. The fallback runs ExtrapolateDataMeanField inside the run instead of before it, and that routine probably takes the fitted noise off the data in place. Since checkExternalMeanField does the same just before an evaluation, I expect no difference for the normal equations, but I would confirm it against the order of calls in the evaluation.

Tests should pin four things. A data pass without stored snapshots must leave bMeanFieldReady at 0 and dBestChi2 at -1, and must run one list. A failed load with nothing else to start from must leave bMeanFieldFromData at 1, bMeanFieldExternal and bExternalInUse at 0, and a rebuilt table. A failed load with a data pass already due must not change the mode. A normal best-fit evaluation with snapshots must still run two lists and record the chi-square of the first.

@@ -6,7 +6,9 @@
 // span the solver's own cell; the field summed from the snapshots is the total
 // concentration that the amplitudes of the unregularized solution predict
 // (sum over grid points of amplitude x unit-loading profile); a field is
-// replaced only by one whose distribution fits the data better.
+// replaced only by one whose distribution fits the data better; a field counts
+// as ready only when it was really built or loaded, otherwise the run stays
+// with the field extrapolated from the scans.
 #include "distributions/conti_nonid.h"
 
 #include <algorithm>
@@ -86,6 +88,62 @@
 {
     for (int j = 1; j <= n; j++) v[j] = n > 1 ? a + (b - a) * static_cast<float>(j - 1) / static_cast<float>(n - 1) : a;
     if (n > 1) v[n] = b;
+}
+
+// Whether the solver can be given the computed (or loaded) field; without one it gets the table
+// extrapolated from the scans.
+bool hasFieldForSolver(const CContiNonid* c)
+{
+    return c->bMeanFieldFramesBuilt && c->bMeanFieldDefined && c->bMeanFieldReady;
+}
+
+// Gives up the external movie and selects the field from the data instead.
+void selectDataExtrapolation(CContiNonid* c)
+{
+    c->bExternalInUse = 0;
+    bMeanFieldExternal = 0;
+    bMeanFieldFromData = 1;
+}
+
+// Frees the field frames and stops the snapshots, so that only the extrapolated field is left.
+void dropComputedField(CContiNonid* c)
+{
+    c->FreeMeanFieldFrames();
+    c->bCollectSnapshots = 0;
+}
+
+// Makes the next list run start with a data pass on a newly extrapolated table; no field and no
+// chi-square count until that pass has given them.
+void requestDataPass(CContiNonid* c)
+{
+    c->bNeedsDataPass = 1;
+    c->bMeanFieldReady = 0;
+    c->AllocExtrapolationTables();
+    c->ExtrapolateDataMeanField();
+    c->dBestChi2 = -1.0;
+}
+
+// A regularization of 0 gives the unregularized amplitudes that the field is built from, and
+// dMeanFieldChi2 their chi-square; false when NNLS fails, with dMeanFieldChi2 as it was.
+bool solveUnregularized()
+{
+    nNEQSize = nResolution;
+    addRegularization(0.0);
+    if (!nnlsNormalEquations()) return false;
+    dMeanFieldChi2 = chiSquareFromNormalEquations();
+    return true;
+}
+
+// Replaces the field by that of the last unregularized solution and records its chi-square.
+// ComputeMeanField does nothing without stored snapshots; then the result is false and the
+// chi-square on record stays.
+bool takeFieldFromSolution(CContiNonid* c)
+{
+    if (!c->bSnapshotsStored) return false;
+    // Point 1 is left out when it holds the extra discrete species.
+    c->ComputeMeanField(firstFieldPoint(), nResolution);
+    c->dBestChi2 = dMeanFieldChi2;
+    return true;
 }
 
 }  // namespace
@@ -627,9 +685,7 @@
             bReady = true;
             c->bCollectSnapshots = bMeanFieldFrozen ? 0 : 1;
         } else {
-            c->bExternalInUse = 0;
-            bMeanFieldExternal = 0;
-            bMeanFieldFromData = 1;
+            selectDataExtrapolation(c);
             bReady = false;
         }
     }
@@ -639,8 +695,7 @@
         // extrapolated field is used.
         if (bMeanFieldFromData) {
             bReady = false;
-            c->FreeMeanFieldFrames();
-            c->bCollectSnapshots = 0;
+            dropComputedField(c);
         } else {
             // The computed field is reused only if it is built, defined and has a chi-square, and
             // the scans still match its fingerprint.
@@ -660,11 +715,7 @@
     } else {
         // When not ready, a data pass is requested, the extrapolated field is rebuilt and the best
         // chi-square is reset.
-        c->bNeedsDataPass = 1;
-        c->bMeanFieldReady = 0;
-        c->AllocExtrapolationTables();
-        c->ExtrapolateDataMeanField();
-        c->dBestChi2 = -1.0;
+        requestDataPass(c);
     }
 }
 
@@ -682,7 +733,7 @@
     if (bWienerSkewing) L->SetWienerSkewing(fWSkew, fWSkewSignalPerMgMl);
     L->SetNonidealParams(fNonidealKs, fNonidealKd, dSignalPerMgMl, bModelHinderedCS != 0, bHinderedBaxter != 0);
     // 3. the field: the computed (or loaded) one, else the data's
-    const bool bComputedField = c->bMeanFieldFramesBuilt && c->bMeanFieldDefined && c->bMeanFieldReady;
+    const bool bComputedField = hasFieldForSolver(c);
     if (bComputedField)
         L->UseExternalMeanField(c->nFieldFrames, c->nMappedPoints, c->ppMappedField, c->pFrameTimes);
     else
@@ -729,8 +780,54 @@
     return nResult;
 }
 
+namespace {
+
+// Takes the loaded movie as the field. When that fails and leaves the run neither a data pass nor a
+// field to start from, the run goes over to the field extrapolated from the scans, as it does for a
+// movie that does not cover them.
+void loadExternalField(CContiNonid* c)
+{
+    if (c->LoadFromCtotMovie() || c->bNeedsDataPass || hasFieldForSolver(c)) return;
+    showErrorMessage("external mean field could not be used - switching back to data extrapolation mode", 0);
+    selectDataExtrapolation(c);
+    dropComputedField(c);
+    requestDataPass(c);
+}
+
+// One list pass with its result reported to the window; false when the solver failed.
+bool runReportedPass(CContiNonid* c, TXLAWindow* pWindow, int nGrid, double* pS, double* pD, double* pVbar)
+{
+    const int nResult = RunMTList(c, pWindow, nGrid, pS, pD, pVbar);
+    if (pWindow) pWindow->ReportSimulationError(nResult);
+    return nResult < 1;
+}
+
+// The field from the solutions of the data pass; false when the computation was interrupted or the
+// amplitudes could not be found, which ends the run.
+bool buildFieldAfterDataPass(CContiNonid* c, TXLAWindow* pWindow)
+{
+    buildNormalEquations(pWindow, 2);
+    if (bInterruptComputation || !solveUnregularized()) return false;
+    // The field is rebuilt only for the first chi-square or a lower one; for example, a best of
+    // 1.2e-4 and a new 1.1e-4 rebuild it.
+    if (c->dBestChi2 < 0 || dMeanFieldChi2 < c->dBestChi2) {
+        if (!takeFieldFromSolution(c)) {
+            // No field was built, so the ready flag is not set and the data pass stands.
+            log(pWindow, " --> no snapshots stored, staying with the data-derived mean field");
+            return true;
+        }
+        c->bMeanFieldReady = 1;
+        // This flag makes the next updateMeanFieldParameter rebuild the field even without
+        // improvement.
+        c->bMeanFieldJustUpdated = 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns true except for the three refusals, which show a message box; simulation errors go to
-// the window instead.
+// the window instead, and a movie that gives no field is reported but does not end the run.
 bool RunNonidcofsSedList(TXLAWindow* pWindow, int nGrid, double* pS, double* pD, double* pVbar)
 {
     // 1.
@@ -753,42 +850,18 @@
     }
     CContiNonid* c = pContiNonid;
     // 3.
-    if (c->bExternalInUse) c->LoadFromCtotMovie();
+    if (c->bExternalInUse) loadExternalField(c);
     // 4. the data pass
     if (c->bNeedsDataPass) {
-        const int nResult = RunMTList(c, pWindow, nGrid, pS, pD, pVbar);
-        if (pWindow) pWindow->ReportSimulationError(nResult);
         // A failed or interrupted data pass ends the call without a mean-field pass.
-        if (nResult >= 1 || bInterruptComputation) return true;
-        if (!bMeanFieldFromData) {
-            buildNormalEquations(pWindow, 2);
-            if (bInterruptComputation) return true;
-            nNEQSize = nResolution;
-            // A regularization of 0 gives the unregularized amplitudes that the field is built
-            // from.
-            addRegularization(0.0);
-            if (!nnlsNormalEquations()) return true;
-            dMeanFieldChi2 = chiSquareFromNormalEquations();
-            // The field is rebuilt only for the first chi-square or a lower one; for example, a
-            // best of 1.2e-4 and a new 1.1e-4 rebuild it.
-            if (c->dBestChi2 < 0 || dMeanFieldChi2 < c->dBestChi2) {
-                // Point 1 is left out when it holds the extra discrete species.
-                c->ComputeMeanField(firstFieldPoint(), nResolution);
-                c->dBestChi2 = dMeanFieldChi2;
-                c->bMeanFieldReady = 1;
-                // This flag makes the next updateMeanFieldParameter rebuild the field even without
-                // improvement.
-                c->bMeanFieldJustUpdated = 1;
-            }
-        }
+        if (!runReportedPass(c, pWindow, nGrid, pS, pD, pVbar) || bInterruptComputation) return true;
+        if (!bMeanFieldFromData && !buildFieldAfterDataPass(c, pWindow)) return true;
     }
     // 5. the mean-field pass
     if (c->bMeanFieldReady) {
         // The remap is not forced, so it happens only if the cell moved or the size changed.
         c->MapMeanFieldToGrid(fMeniscus, fBottom, c->nSedGridSize, 0);
-        const int nResult = RunMTList(c, pWindow, nGrid, pS, pD, pVbar);
-        if (pWindow) pWindow->ReportSimulationError(nResult);
-        if (nResult >= 1) return true;
+        if (!runReportedPass(c, pWindow, nGrid, pS, pD, pVbar)) return true;
     }
     // 6.
     log(pWindow, " --> OUT");
@@ -801,25 +874,18 @@
     // Needs stored snapshots and a built, ready field.
     if (!c || !c->bSnapshotsStored || !c->bMeanFieldFramesBuilt || !c->bMeanFieldReady) return;
     // 1. the unregularized solution
-    nNEQSize = nResolution;
-    addRegularization(0.0);
-    if (!nnlsNormalEquations()) return;
-    dMeanFieldChi2 = chiSquareFromNormalEquations();
+    if (!solveUnregularized()) return;
     if (!c->bExternalInUse) {
         // 2.
-        if ((dMeanFieldChi2 < c->dBestChi2 || c->bMeanFieldJustUpdated) && !bMeanFieldFrozen && c->bCollectSnapshots) {
-            c->ComputeMeanField(firstFieldPoint(), nResolution);
-            c->dBestChi2 = dMeanFieldChi2;
-        }
+        if ((dMeanFieldChi2 < c->dBestChi2 || c->bMeanFieldJustUpdated) && !bMeanFieldFrozen && c->bCollectSnapshots)
+            takeFieldFromSolution(c);
     } else if (c->dBestChi2 == -1.0) {
         // 3.
         c->dBestChi2 = dMeanFieldChi2;
     } else if (c->dBestChi2 <= dMeanFieldChi2) {
         c->bExternalImproved = 0;
     } else if (!bMeanFieldFrozen && c->bCollectSnapshots) {
-        c->ComputeMeanField(firstFieldPoint(), nResolution);
-        c->dBestChi2 = dMeanFieldChi2;
-        c->bExternalImproved = 1;
+        if (takeFieldFromSolution(c)) c->bExternalImproved = 1;
     }
     // 4.
     c->bMeanFieldJustUpdated = 0;
